The device-change tests check only part of the follow-up. The enclosure case and the idle case accept a discovery without checking which tick brought it, and the burst case never checks that a second run stays away. No case has a volume arriving and later leaving in the same session, or coming and going within one wait. Please pin the tick on which a discovery is requested in those cases, and cover these sequences and a message that lands just before the recount. A wait that drifts, or a follow-up that works only once, should then fail a test.

The follow-up to a device message is a small state machine. `DeviceChanged` sets `DetectCountdown` to 16, the 500 ms timer counts it up to 26, and the next tick recounts the volumes and disks. A discovery is requested only when a count has moved. These tests should fix three things: when the recount happens, whether it leads to a discovery, and whether the machine is ready for the next message afterwards. Today they fix each of these only in part.

The timing is the clearest gap. The enclosure case asserts `ASSERT_GT(TicksUntilDiscovery(rig, 20), 0)`, which any tick from 1 to 20 satisfies. Suppose the wait grew by two ticks, so that the discovery came on tick 13 instead of 11. The present assertion sees 13, finds it greater than 0 and passes. With an equality against 11 the same result fails and prints both numbers.

The idle case has a similar gap. Its loop increments `busyTicks` on every tick, but the assertion after the loop only looks at `DetectRequest`. The number of ticks that were needed is already there and is never compared with anything. Comparing it with the same expected value costs one line and uses a different route to the request than the helper does, which makes it a useful second witness.

The burst case promises one run in its name. It ends by checking the panel text "Detected OK" and that `DetectionRunning` is 0, which shows that one run was applied. It does not show that another one stays away. If a countdown survived the applied discovery, a second request would arrive some ticks later and nobody would look. Ticking on for another 20 ticks and expecting -1 closes that.

For the expected value I want one named number, because several cases share it. Ten ticks count the wait out and the next one recounts, so the value is 11, and at 500 ms per tick the request comes between 5 and 5.5 seconds after the message. I call it `kTicksToRecount` and explain it once, beside the helpers, instead of repeating a bare 11 in every case.

I could derive that number from `kCountdownDue` and `kCountdownStart`, which are public constants of `DeviceChangeFollowUp`: 26 minus 16 plus 1 also gives 11. I decide against it. A test that computes its expectation from the values under test would follow any change to them, so a wait stretched to ten seconds would still pass. The five seconds are the behaviour that a user notices, so the test should state them independently.

The new sequences need two steps repeatedly: change the catalog and send the message, then finish the requested discovery. I add `ChangeVolumes` for the first and `FinishDiscovery` for the second. `FinishDiscovery` runs the detection pass, ticks Timer4 once to apply the result and serves the polls, which is the order the rig's start-up uses after it has initialised. It also expects `RunDetectionPass` to return true, since that is how the engine says that it really ran a discovery.

Serving the polls in that helper matters for a second round. A recount waits while `StatusPollRunning` is set, and an applied discovery probably asks for new polls. If I left them pending, the next change would start from a state that no session settles into. With `ServeAll` at the end, the second round starts from the same kind of state as the first, so the same 11 ticks can be expected.

The first new case sends a stick in and takes it out again within one session. It starts with `letterCount` at 1. The arrival gives a request on tick 11 with `letterCount` at 2, and after the discovery is finished the follow-up is idle. Then the catalog goes back to the single volume, and the request comes on tick 11 again with `letterCount` at 1. This covers a falling count and a repeated follow-up together, and a countdown or flag left over from the first round would show in the second.

The second new case has the stick leave before the wait is over. The catalog grows to two volumes, four ticks pass without a request, and then it shrinks back to one with a new message. At the recount the count equals the stored one, so 20 further ticks give -1, `letterCount` is still 1 and the follow-up is idle. An implementation that counted at the moment of the message would see a change here and fail.

The third new case sits on the boundary. After the stick's message it lets ten ticks pass, one short of the recount, and expects -1 and a `letterCount` of 1. Then a second message arrives, and the request must take another 11 ticks. If a message only extended the wait by a few ticks, or was ignored once the countdown was nearly due, this would give a smaller number. The burst case sends its messages well before the wait is over, so it does not reach this edge.

The case in which neither count moves currently stops once `DetectionRunning` and `DetectCountdown` are 0. Those two fields suggest that the machine is at rest but do not prove that it still works. I add that `letterCount` is 1 and that `FollowUpIdle` is true, and then bring a stick. The request must come on tick 11, just as it would if the fruitless recount had never happened.

The delayed recount also deserves sharper checks. While `StatusPollRunning` is 1, the present test only sees that 30 ticks bring no request. I add that `letterCount` is still 1, which shows that the recount itself is held back, and that `FollowUpIdle` is false. The second point matters to a front end that lets Timer4 rest when the follow-up is idle: if the engine claimed to be idle here, the held recount could be lost. Once the flag is cleared, the next tick requests the discovery and `letterCount` is 0.

Everything runs on the virtual clock from the test thread, so exact tick counts are safe and cost no real waiting. I leave two things out on purpose. I do not pin what a message does while a discovery is already requested, because that behaviour should be settled in the engine first. I also do not check panel 1 after `FinishDiscovery`, since the polls served there may write to the status bar as well. The existing expectations stay, and the one I replace becomes strictly narrower.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// Ticks from a device message to the discovery it leads to: ten count the
+// wait out and the next one recounts, between 5 and 5.5 s after the message.
+// Written out, not taken from the engine, so that a changed wait shows here.
+constexpr int kTicksToRecount = 11;
+
+// The machine's volumes become `volumes` and the platform sends its message.
+void ChangeVolumes(EngineRig& rig, const std::vector<CatalogVolume>& volumes) {
+    rig.catalog.SetVolumes(volumes);
+    rig.engine.DeviceChanged();
+}
+
+// Runs the requested discovery, applies it and serves the polls that follow,
+// as start-up does: the rig is then ready for the next message.
+void FinishDiscovery(EngineRig& rig) {
+    EXPECT_TRUE(rig.engine.RunDetectionPass());
+    rig.engine.Timer4Tick();
+    rig.ServeAll();
+}
+
 TEST(DeviceChange, ABurstOfMessagesLeadsToOneRunFiveSecondsAfterTheLast) {
     EngineRig rig(sim::DefaultScenario(), {Volume("/")});
     rig.StartUp();
@@ -59,6 +78,8 @@
     rig.engine.Timer4Tick();
     EXPECT_EQ(rig.status.panels[1], "Detected OK");
     EXPECT_EQ(rig.state.devices.DetectionRunning.load(), 0);
+    // One run for the whole burst: nothing is left to ask for a second.
+    EXPECT_EQ(TicksUntilDiscovery(rig, 20), -1);
 }
 
 TEST(DeviceChange, AChangeThatMovesNeitherCountRunsNoDiscovery) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(TicksUntilDiscovery(rig, 20), -1);
     EXPECT_EQ(rig.state.devices.DetectionRunning.load(), 0);
     EXPECT_EQ(rig.state.devices.DetectCountdown, 0);
+    EXPECT_EQ(rig.state.devices.letterCount, 1);
+    EXPECT_TRUE(rig.engine.FollowUpIdle());
+
+    // The fruitless recount does not keep the next change from being seen.
+    ChangeVolumes(rig, {Volume("/"), Volume("/media/stick")});
+    EXPECT_EQ(TicksUntilDiscovery(rig, 20), kTicksToRecount);
 }
 
 // Timer4 may rest only while there is nothing to follow up: from a device
@@ -88,6 +115,7 @@
         ++busyTicks;
     }
     ASSERT_EQ(rig.state.devices.DetectRequest.load(), 1);
+    EXPECT_EQ(busyTicks, kTicksToRecount);
     EXPECT_FALSE(rig.engine.FollowUpIdle());  // asked for
     rig.engine.RunDetectionPass();
     EXPECT_FALSE(rig.engine.FollowUpIdle());  // done, not yet applied
@@ -96,6 +124,47 @@
     EXPECT_TRUE(rig.engine.FollowUpIdle());
 }
 
+TEST(DeviceChange, AVolumeThatArrivesAndLaterLeavesIsFollowedUpBothTimes) {
+    EngineRig rig(sim::DefaultScenario(), {Volume("/")});
+    rig.StartUp();
+    ASSERT_EQ(rig.state.devices.letterCount, 1);
+
+    ChangeVolumes(rig, {Volume("/"), Volume("/media/stick")});
+    ASSERT_EQ(TicksUntilDiscovery(rig, 20), kTicksToRecount);
+    EXPECT_EQ(rig.state.devices.letterCount, 2);
+    FinishDiscovery(rig);
+    EXPECT_TRUE(rig.engine.FollowUpIdle());
+
+    ChangeVolumes(rig, {Volume("/")});
+    ASSERT_EQ(TicksUntilDiscovery(rig, 20), kTicksToRecount);
+    EXPECT_EQ(rig.state.devices.letterCount, 1);
+    FinishDiscovery(rig);
+    EXPECT_TRUE(rig.engine.FollowUpIdle());
+}
+
+// Only the volumes at the end of the wait count, not those at the message.
+TEST(DeviceChange, AVolumeThatComesAndGoesWithinTheWaitRunsNoDiscovery) {
+    EngineRig rig(sim::DefaultScenario(), {Volume("/")});
+    rig.StartUp();
+    ChangeVolumes(rig, {Volume("/"), Volume("/media/stick")});
+    ASSERT_EQ(TicksUntilDiscovery(rig, 4), -1);
+    ChangeVolumes(rig, {Volume("/")});
+    EXPECT_EQ(TicksUntilDiscovery(rig, 20), -1);
+    EXPECT_EQ(rig.state.devices.letterCount, 1);
+    EXPECT_TRUE(rig.engine.FollowUpIdle());
+}
+
+TEST(DeviceChange, AMessageJustBeforeTheRecountRestartsTheWholeWait) {
+    EngineRig rig(sim::DefaultScenario(), {Volume("/")});
+    rig.StartUp();
+    ChangeVolumes(rig, {Volume("/"), Volume("/media/stick")});
+    ASSERT_EQ(TicksUntilDiscovery(rig, kTicksToRecount - 1), -1);
+    EXPECT_EQ(rig.state.devices.letterCount, 1);  // not recounted yet
+    rig.engine.DeviceChanged();
+    EXPECT_EQ(TicksUntilDiscovery(rig, 20), kTicksToRecount);
+    EXPECT_EQ(rig.state.devices.letterCount, 2);
+}
+
 TEST(DeviceChange, AnEnclosureThatLeavesIsLoggedWithAKindTwoRequest) {
     auto s = sim::DefaultScenario();
     EngineRig rig(s);
@@ -103,7 +172,7 @@
     rig.clock.Advance(200'000);  // the default timeline takes the stripe away at 200 s
     rig.PollOnce();
     rig.engine.DeviceChanged();
-    ASSERT_GT(TicksUntilDiscovery(rig, 20), 0);
+    ASSERT_EQ(TicksUntilDiscovery(rig, 20), kTicksToRecount);
     rig.engine.RunDetectionPass();
     rig.engine.Timer4Tick();
     EXPECT_EQ(rig.state.devices.table.count, 1);
@@ -134,8 +203,12 @@
     rig.engine.DeviceChanged();
     rig.state.poll.StatusPollRunning.store(1);
     EXPECT_EQ(TicksUntilDiscovery(rig, 30), -1);
+    // The recount is held back, not dropped: Timer4 must keep ticking for it.
+    EXPECT_EQ(rig.state.devices.letterCount, 1);
+    EXPECT_FALSE(rig.engine.FollowUpIdle());
     rig.state.poll.StatusPollRunning.store(0);
     EXPECT_EQ(TicksUntilDiscovery(rig, 1), 1);
+    EXPECT_EQ(rig.state.devices.letterCount, 0);
 }
 
 TEST(SmartTimer, CountsDownAndRequestsTheRefresh) {
